The HUD test never looks at the contents of the goal intro: it checks that the intro's root appears and disappears and that the callback has run once, so an intro with wrong or missing icons would pass. The last-moves warning is checked only when it should play, at five moves. A HUD that also warned at other counts, or during the end-of-level bonus, would pass too. Please cover the intro's icons and the end of the intro, and give the moves counter its own test, covering counts on both sides of five, the last move and the bonus.

The second test builds the HUD for shipped level one and then follows a single path through it. After `SetInitialGoalAnim` it checks that `_initialGoals` is active in the hierarchy, steps 2.5 seconds, and checks that `done` is 1 and the root is inactive. Then it sets `RemainingMoves` to 5, calls `SetRemainingMoves(false)` and samples the alpha of the warning image. Each of these checks confirms that something happens. None of them looks at what the intro shows or at when the warning must stay away.

The warning is the clearer gap. `HudManager` documents that it plays at exactly 5 moves and never during the end-of-level bonus, and it has a `WarningMoves` constant for that count. Suppose the comparison inside the HUD became "at most 5" instead of "equal to 5". With `RemainingMoves` at 5 the present test sees an alpha above 0.5 at 0.6 seconds and 0 at 1.6 seconds, so it still passes. With the new checks, a count of 4 would start the animation, an alpha above zero would appear within the second that is watched, and the expectation that nothing shows would fail.

The bonus case works the same way. If `SetRemainingMoves` ignored its `endOfLevel` argument, the present lines could not tell, because they only ever pass `false`. The new test sets the count to `WarningMoves`, passes `true` and expects no warning. I make no claim about the label in that case, because the header only promises that the warning is absent during the bonus.

For the silent cases, a single sample after 0.6 seconds is weak, since a short flash could fall before or after it. I therefore use `TestWorld::RunUntil` with a limit of 60 frames, which is one second at the fixed frame length, and it returns false when the condition never holds. The condition is that the image is active and enabled and has an alpha above zero. Asking about the active state as well as the alpha means the check describes what a player would see, and it does not depend on how the HUD hides the image before its first use.

The order inside the new test matters. Counts 6 and 4 and the bonus come before the warning has ever played, so their result cannot depend on whether the animator can restart a finished animation. The existing block at 5 moves follows directly and serves as the positive control: it shows that the same HUD can warn, so the silence before it is not caused by a broken reference. After the fade I go on to 1 move, which covers the end of a countdown once the warning is over.

Those counts also let me check that the label follows the level. Today the label is compared only after `InitializeHud`, with the count the level starts with. At 6 moves the new check expects the text to begin with `<size=80>6</size>` and a line break, and the same form with 4 and with 1. The prefix is then needed in two places, so I put its format in one small helper, and the existing check uses it too. The comparison itself stays a backwards search from position 0, so the comment above it remains true.

For the intro I read the `Goal` components under `_initialGoalParent` right after the animation starts. There should be as many as the level has goals, with the same sprites in the same order. If level one had two goals and the intro created one icon, the present lines would pass, while the new size assertion would stop with 1 against 2. I compare sprites but not the count texts, because the header says clearly that icons go there and says less about their numbers. I expect the intro's icons to carry the same `Goal` component as the HUD's, because both are documented as coming from `GoalIconTemplate`.

The callback deserves two more checks. Directly after the call `done` must still be 0, which catches a HUD that runs the callback at once and plays the intro afterwards. After the intro I step another 2.5 seconds and expect `done` to stay at 1. The present comment says the counter exists to catch a callback that runs twice, but a second run that came later than the first 2.5 seconds would currently be missed. I also check `IsInitialGoalsActive` during the intro and after it, since the boss warning is documented to wait until the intro is over.

I considered adding the silent cases to the end of the existing test. That would keep one long sequence in which a failed intro assertion hides everything about the moves counter, and the test's name only promises level one and its intro. Splitting it just before the warning block keeps every check of that block and gives it a name that says what it covers. The new test starts from a freshly initialized HUD and does not play the intro first, which should be fine because nothing in the documentation of `SetRemainingMoves` ties it to the intro.

Both tests need the same start: build without a camera, step one frame, then call `InitializeHud`. I move that into the fixture as a helper that returns `nullptr` when no HUD was built, so each test keeps its own fatal assertion. The registry check now runs after the initialization instead of before it, and it still compares the same pointers. The level is still generated in each test before the HUD is built, because the HUD reads the save game's current level.

The comment at the top of the file speaks of one test and "the other", which is no longer true with three tests, so I rewrite it to describe them. No header changes are needed, since the HUD members, `RunUntil` and the component searches are already public. The added stepping covers only a few seconds of game time on a headless world, so I expect the cost to be small.

@@ -1,8 +1,9 @@
 /*
  * Checks the HUD apart from the game scene, with just a save, a registry and the generated level.
- * One test walks through the shipped levels looking for goals without a picture. The other builds
- * the HUD, initializes it after the level exists, and compares texts, icons and animations with
- * the level and save data.
+ * One test walks through the shipped levels looking for goals without a picture. The others build
+ * the HUD and initialize it after the level exists: one compares texts and icons with the level
+ * and save data and plays the goal intro, the other follows the moves counter and checks when the
+ * last-moves warning plays and when it stays away.
  */
 #include "Scenes/Game/HudBuilder.h"
 
@@ -34,6 +35,33 @@
     Level::LevelGenerator::ForgetFailedLevels();
   }
 
+  // Builds the HUD and, one frame later, sets it up for the level the save game holds. Returns
+  // nullptr when no HUD was built.
+  HudManager* BuildInitializedHud() {
+    HudManager* hud = Scenes::BuildHud(registry, nullptr);
+    if (!hud) return nullptr;
+    tw.Step();
+    hud->InitializeHud();
+    return hud;
+  }
+
+  // What the moves label begins with for this count.
+  static std::string MovesPrefix(int moves) { return "<size=80>" + std::to_string(moves) + "</size>\n"; }
+
+  // Runs up to one second (60 frames); true as soon as the last-moves warning can be seen.
+  bool WarningShows(const HudManager& hud) {
+    const auto* warning = hud._last5MovesAnim->GetComponent<Engine::Image>();
+    return tw.RunUntil([&] { return warning->isActiveAndEnabled() && warning->color.a > 0; }, 60);
+  }
+
+  // Gives the level this many moves; the label must follow and the warning must stay away.
+  void ExpectMovesWithoutWarning(Level::LevelData& level, HudManager& hud, int moves) {
+    level.RemainingMoves = moves;
+    hud.SetRemainingMoves(false);
+    EXPECT_EQ(hud._remainingMovesText->text.rfind(MovesPrefix(moves), 0), 0u) << moves << " moves";
+    EXPECT_FALSE(WarningShows(hud)) << moves << " moves";
+  }
+
   TestWorld tw;
   // Built from tw, so it has to stay declared after it: members are constructed in the order of
   // declaration.
@@ -56,16 +84,13 @@
 TEST_F(HudBuilderTest, TheBuiltHudShowsShippedLevelOneAndPlaysItsGoalIntro) {
   auto level = Level::LevelGenerator::GenerateLevel(1);
   ASSERT_TRUE(level);
-  HudManager* hud = Scenes::BuildHud(registry, nullptr);
+  HudManager* hud = BuildInitializedHud();
   ASSERT_NE(hud, nullptr);
   EXPECT_EQ(References::HudManager(), hud);
-  tw.Step();
-  hud->InitializeHud();
 
   // Searching backwards from position 0 can match only at the very start, so the result 0 means
   // the text begins with the move count.
-  EXPECT_EQ(hud->_remainingMovesText->text.rfind("<size=80>" + std::to_string(level->RemainingMoves) + "</size>\n", 0),
-            0u);
+  EXPECT_EQ(hud->_remainingMovesText->text.rfind(MovesPrefix(level->RemainingMoves), 0), 0u);
   ASSERT_EQ(hud->Goals().size(), level->Goals.size());
   for (size_t i = 0; i < level->Goals.size(); ++i) {
     const Goal& icon = *hud->Goals()[i].get();
@@ -85,9 +110,34 @@
   int done = 0;
   hud->SetInitialGoalAnim([&] { ++done; });
   EXPECT_TRUE(hud->_initialGoals->activeInHierarchy());
+  EXPECT_TRUE(hud->IsInitialGoalsActive());
+  EXPECT_EQ(done, 0) << "the callback waits for the end of the intro";
+  const auto introIcons = hud->_initialGoalParent->gameObject()->GetComponentsInChildren<Goal>();
+  ASSERT_EQ(introIcons.size(), level->Goals.size());
+  for (size_t i = 0; i < introIcons.size(); ++i)
+    EXPECT_EQ(introIcons[i]->_icon->sprite, level->Goals[i]->Sprite) << "intro goal " << i;
   tw.StepSeconds(2.5);
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(hud->_initialGoals->activeInHierarchy());
+  EXPECT_FALSE(hud->IsInitialGoalsActive());
+  // As long again, so a late second run of the callback is caught as well.
+  tw.StepSeconds(2.5);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(HudBuilderTest, TheMovesCounterWarnsAtFiveMovesOfPlayAndStaysQuietOtherwise) {
+  auto level = Level::LevelGenerator::GenerateLevel(1);
+  ASSERT_TRUE(level);
+  HudManager* hud = BuildInitializedHud();
+  ASSERT_NE(hud, nullptr);
+
+  // The quiet cases come first, so they do not depend on an animation that has already played.
+  ExpectMovesWithoutWarning(*level, *hud, HudManager::WarningMoves + 1);
+  ExpectMovesWithoutWarning(*level, *hud, HudManager::WarningMoves - 1);
+  // The end-of-level bonus passes the same count without a warning.
+  level->RemainingMoves = HudManager::WarningMoves;
+  hud->SetRemainingMoves(true);
+  EXPECT_FALSE(WarningShows(*hud)) << "end-of-level bonus";
 
   // The last-moves warning shows while it plays and is gone at rest.
   level->RemainingMoves = 5;
@@ -99,6 +149,9 @@
   EXPECT_GT(warning->color.a, 0.5f);
   tw.StepSeconds(1);
   EXPECT_EQ(warning->color.a, 0);
+
+  // The last move does not bring the warning back.
+  ExpectMovesWithoutWarning(*level, *hud, 1);
 }
 
 }  // namespace
